A folder that still has the launcher's own install.json but has lost its versions folder is refused as a place to install, as if the file were another program's. Someone who deletes versions to get a clean reinstall is locked out of their own folder. Such a folder should be accepted when everything else in it is the launcher's too. A foreign install.json must still be refused.

is_fit_root accepts a folder when is_install_folder does, and otherwise looks at each entry in turn. In that second look, an entry that equals state makes the answer false immediately. The comment there speaks of an install.json the launcher did not write, but the condition tests only the name. It relies on is_install_folder having already accepted every genuine install.json, and that does not hold: is_install_folder also demands a parent folder and a versions folder. If either is missing, it returns false without opening install.json, and the launcher's own file is then treated as foreign.

Take a folder holding launcher.ok and an install.json with the keys format, shortcuts and registered, but no versions. Today is_install_folder fails on the versions check, the entry look reaches install.json, and is_fit_root gives false. With the change, the text of install.json is read at that point, is_own_state_text recognises it, launcher.ok passes as an own root file, and the result is true. If install.json holds a bare "{}", the result is false both before and after, because that text lacks the keys the launcher always writes.

The simplest idea would be to drop the special case and let is_own_root_file judge the entry, but that goes by name and would accept any program's install.json. Loosening is_install_folder is worse: uninstalling relies on it, so it must keep demanding a parent and a versions folder. What both functions need is the same narrower question, whether this folder's install.json is one the launcher wrote. So I move the file-kind check, the read and its retry loop into a helper, holds_own_state, and call it from both. is_install_folder keeps its three conditions in the same order, and the 20 retries of 10 milliseconds on access trouble now protect the entry look as well. A launcher replacing the file at that moment therefore does not turn a good folder into a refused one.

Two edge cases follow from this. Another launcher may finish a first install between the is_install_folder call and the entry look; its install.json is now read and accepted instead of refused. The root of a drive never passes is_install_folder, so one holding only the launcher's entries, install.json included, also becomes fit. I think that is right, since an empty root is already accepted, and uninstalling there stays refused by the parent check. A person's file beside install.json in a folder without versions still makes the answer false, because each entry is judged separately. The comment at the install.json check has to change, as it claims that no genuine file can get that far.

Tests should pin an own install.json without versions as fit but not as an install folder, the same folder with a stranger's file added as unfit, and a foreign install.json without versions as unfit. The launcher's run asks is_fit_root before it goes on, so it will now get past that check with such a folder. It probably then treats the missing version as one to fetch, but that still has to be checked.

@@ -43,6 +43,20 @@
   return info && info->kind == kind;
 }
 
+// Whether `folder` holds an install.json (a file, no link) that the launcher
+// wrote.
+bool holds_own_state(const fs::path& folder) {
+  const fs::path path = vn_update::state_path(folder);
+  if (!is_kind(path, vn_sys::EntryKind::File)) return false;
+  // Another launcher replacing install.json holds it for a moment.
+  auto state = vn_sys::read_file(path);
+  for (int retry = 0; retry < 20 && !state && state.error().is_access_trouble(); ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = vn_sys::read_file(path);
+  }
+  return state && vn_update::is_own_state_text(*state);
+}
+
 }  // namespace
 
 bool has_parent_folder(const fs::path& folder) {
@@ -78,17 +92,8 @@
 }
 
 bool is_install_folder(const fs::path& folder) {
-  if (!has_parent_folder(folder) || !is_kind(vn_update::versions_dir(folder), vn_sys::EntryKind::Folder) ||
-      !is_kind(vn_update::state_path(folder), vn_sys::EntryKind::File)) {
-    return false;
-  }
-  // Another launcher replacing install.json holds it for a moment.
-  auto state = vn_sys::read_file(vn_update::state_path(folder));
-  for (int retry = 0; retry < 20 && !state && state.error().is_access_trouble(); ++retry) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = vn_sys::read_file(vn_update::state_path(folder));
-  }
-  return state && vn_update::is_own_state_text(*state);
+  return has_parent_folder(folder) && is_kind(vn_update::versions_dir(folder), vn_sys::EntryKind::Folder) &&
+         holds_own_state(folder);
 }
 
 bool is_fit_root(const fs::path& folder) {
@@ -109,9 +114,10 @@
   const fs::path versions = vn_update::versions_dir(folder);
   const fs::path state = vn_update::state_path(folder);
   return only(folder, [&](const vn_sys::DirEntry& entry) {
-    // An install.json the launcher did not write is another program's: it
-    // is written whole or not at all, so no stopped install leaves one.
-    if (folder / entry.name == state) return false;
+    // An install.json the launcher did not write is another program's, so
+    // its name alone is not enough. The launcher's own one gets here when
+    // the folder versions is gone: it may install there again.
+    if (folder / entry.name == state) return holds_own_state(folder);
     if (vn_update::is_own_root_file(entry) || vn_update::is_removal_folder(entry)) return true;
     if (entry.info.kind != vn_sys::EntryKind::Folder) return false;
     const fs::path inside = folder / entry.name;
